When a record of an event kind cannot be built, or a record of the other byte order is too short for its fields, the caller gets just 0 or false. `MakeEventRecord` has four different grounds for refusing and does not say which one applied, and `SwapEventWords` does not say which kind of record fell short or by how much. Both failures should leave one readable line on stderr that identifies the record and explains the refusal with the lengths involved. Return values, and what is written to the record, must stay as they are.

`MakeEventRecord` folds four conditions into one test: a null `out`, a length beyond `capacity`, a length beyond 254, and an odd length. Whichever holds, the result is a bare 0. `SwapEventWords` is just as terse, because it hands back the bool from `ForEachEventWord`, and false means that some field did not fit. In both functions the facts that explain the failure are at hand when it happens and are then dropped.

This matters because the result is easy to lose. The MusicXML conversion calls `MakeEventRecord` as a plain statement for clefs, and the score reader does the same with `SwapEventWords`. A refusal in such a place shows up later as a missing or odd record, far from its cause. The reader does compare lengths with `ShortestEventLength` as well, but that tells nobody which kind of record was at fault.

I want the message to come from these two functions and not from their callers. The callers would have to repeat the four conditions to learn the reason, and the computed length never leaves `MakeEventRecord` on failure. An assert would be the other obvious tool, but both functions have a documented failure result, and a damaged score file is a legitimate way to get false from the swap. So I write one line with `std::fprintf` to stderr and leave the control flow to the caller. Whether the program has a log of its own that should receive these lines still has to be checked; stderr needs nothing beyond the standard library.

For the name of the record I use the tables, since each row already carries one. For a mark the kind's name says little, so the small helper takes the name of the mark code's row instead, for example "slur" or "text block". A byte without a row is called "unknown kind". The numeric kind and code follow in parentheses, because several codes share a name such as "line mark".

Take a lyric with `extra` 7 and a `capacity` of 32. The lyric length is 20, so `length` becomes 27, and the present code returns 0 because 27 is odd. The new code also returns 0, but prints "MakeEventRecord: KindLyric (kind 0x60, code 0): odd length (length 27, capacity 32)". Several conditions can hold at once, so the order of the checks decides which reason is printed. I put the null buffer first, then the two faults of the length itself, and the capacity last, because a larger buffer would not help a length that can never be stored.

For the swap, take a tie with code 0 that has 12 bytes. Its field at 10 fits and is swapped, while those at 12 and 16 do not fit, so the result is false today and stays false. The new line reads "SwapEventWords: KindTie (kind 0x30, code 0) has 12 bytes, needs at least 18". The required length comes from `ShortestEventLength`, and I ask for it after the swap on purpose: a point list's count must be in the native order before it is read. If the count word itself is cut off, the figure covers the part before the points, which is why the text says "at least".

A piece shorter than six bytes needs its own branch. The kind is at byte 2 and the code at byte 5, so the report must not read them there; it prints the byte count alone. Successful calls print nothing. A file with many short records gives one line for each failed swap, which I accept, because every such line names a different record, and hiding repeats would need state that these functions do not otherwise have.

Tests should pin down the results first: 0 with an untouched buffer for each of the four grounds, and false for the 12-byte tie with the field at 10 still swapped. Beyond that, capturing stderr for the odd lyric, for a too small buffer and for a five-byte swap would cover the choice of reason and the short branch. A successful call of each function should leave stderr empty. The comment above `MakeEventRecord` describes its failure behaviour, so it has to mention the message too.

@@ -3,6 +3,7 @@
 #include "model/EventKinds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,28 @@
 
 // Built at compile time, so look-ups work even during the start-up of other static objects.
 constexpr KindIndex g_kindIndex;
+
+// What a diagnostic calls a record: a mark by the name of its code's row, others by their kind's.
+const char* DiagnosticName(uint8_t kind, uint8_t code)
+{
+    const EventKindRow* row = FindEventKind(kind & 0xF8);
+    if (!row)
+        return "unknown kind";
+    return row->rule == EventLengthRule::MarkCode ? FindMarkCode(code).name : row->name;
+}
+
+// One line on stderr for a record that was too short to be swapped in full.
+void ReportShortSwap(const uint8_t* record, size_t length)
+{
+    // The kind and code are read only if they are there.
+    if (length < 6) {
+        std::fprintf(stderr, "SwapEventWords: %zu bytes are too few for a kind and code\n", length);
+        return;
+    }
+    std::fprintf(stderr, "SwapEventWords: %s (kind 0x%02X, code %u) has %zu bytes, needs at least %zu\n",
+                 DiagnosticName(EventKind(record), EventCode(record)), unsigned(EventKind(record)),
+                 unsigned(EventCode(record)), length, ShortestEventLength(record, length));
+}
 
 } // namespace
 
@@ -72,8 +95,12 @@
 
 bool SwapEventWords(uint8_t* record, size_t length)
 {
-    return ForEachEventWord(record, length,
-                            [record](size_t offset) { std::swap(record[offset], record[offset + 1]); });
+    const bool complete = ForEachEventWord(
+        record, length, [record](size_t offset) { std::swap(record[offset], record[offset + 1]); });
+    // Reported after the swap: a count has to be in the native order to give the length needed.
+    if (!complete)
+        ReportShortSwap(record, length);
+    return complete;
 }
 
 // 0 means no style, which is unambiguous because offset 0 belongs to the record's head.
@@ -111,7 +138,7 @@
 
 // Builds a zeroed record with its head filled in and returns its length; the other fields are left
 // for the caller to set. extra adds room beyond the length the table gives. On failure it returns
-// 0 and out is not written.
+// 0, out is not written and the reason goes to stderr.
 size_t MakeEventRecord(uint8_t* out, size_t capacity, uint8_t kind, uint8_t code, uint16_t time, uint8_t voice,
                        uint8_t staffRow, size_t extra)
 {
@@ -125,8 +152,20 @@
         length = FindMarkCode(code).length;
     length += extra;
     // The length is stored in the single byte 3 and must be even, so 254 is the largest possible.
-    if (!out || length > capacity || length > 254 || (length & 1))
+    const char* refusal = nullptr;
+    if (!out)
+        refusal = "no buffer";
+    else if (length > 254)
+        refusal = "longer than 254 bytes";
+    else if (length & 1)
+        refusal = "odd length";
+    else if (length > capacity)
+        refusal = "buffer too small";
+    if (refusal) {
+        std::fprintf(stderr, "MakeEventRecord: %s (kind 0x%02X, code %u): %s (length %zu, capacity %zu)\n",
+                     DiagnosticName(kind, code), unsigned(kind), unsigned(code), refusal, length, capacity);
         return 0;
+    }
     memset(out, 0, length);
     SetEventTime(out, time);
     SetEventKindAndVoice(out, kind, voice);
